The tests for the object-bound effects leave some behaviour unpinned. The object alpha test reads the green channel but never checks it, and it says the effect stays until its object goes without showing it go. One near switch test promises a limit of seventy in its name but sorts fifty switches. Please cover code lists that are too long, sorts with several near objects, a left step after a right one on the same effect, and how far down and aside the ground search reaches. Existing checks must stay, so that regressions in these rules show up.

I start with the object alpha test. It reads all four channels back with GetObjectColor, but it compares only r, b and a. The object's colour is 0.25, 0.5, 0.75, so an effect that wrote 0.25 or 0 into green would pass today. One more comparison, g against 0.5f, closes that hole. It is safe to compare exactly, because 0.5 is representable and the neighbouring channels are already compared the same way.

The same test carries the comment that the effect stays until its object goes, and then checks only the first half, that FindEffectByObject still returns the effect after an Update. The manager has OnObjectRemoved for the second half, and its contract is that the object's effects go at their next update. I therefore report the object as removed, run Update once more and expect FindEffectByObject(11, object) to be null. This runs for each kind in the loop, so the kinds whose alpha is refused are covered as well.

I leave the count of the type list out of that check. The base class says that a removal request makes the effect forget its server object, and that its departure depends on whether the type's update looks at the flag. The lookup by object is what the rest of the client would notice, and it holds on either reading.

The next problem is the near switch test named OnlySeventyFarSwitchesArePassedInOneSort. It makes 72 switches, expects the list to hold 50, and expects 50 calls from a sort with no near object. Seventy is the manager's limit for far switches in one sort, but a full list holds only 50, so this test can never reach it. The name describes something the test does not show, and a reader who trusts it would believe the limit is covered.

I rename the test after what it does show, a full list of fifty sorted in one go, and say in its comment why seventy stays out of reach. Raising the number of switches would not help, because the list gives up an old effect for each new one. The check for 50 calls stays exactly as it is.

That test also collects the effect pointers in a vector that nothing reads. What matters is the objects, because the near list consists of objects. Keeping them lets me ask which switches survived. After the sort that sends everything far, the first object must have no effect, and naming it as near must send no call. Naming the last object must send exactly "handle 101 1". Under the present lines, a list that kept the first fifty and refused the newcomers would also give a count of 50 and 50 calls. With the new checks it fails at the first object.

I check only the first and the last object and do not list all 22 that were pushed out. The two ends already tell replacement apart from refusal, and a full listing would tie the test to how the list breaks a tie between effects of equal age, which is not the subject here.

Code lists need a case of their own. The effect keeps the first 20 codes of a message, so I send 22 codes, numbered 31 to 52, together with one handle. Creation must give just "handle 101 0", GetCodes must return 31 to 50, and the read count past the end must be 0. A sort with no near object then gives "code 31 1" to "code 50 1" followed by "handle 101 0", and a near sort gives the opposite states. If the limit slipped to 21, code 51 would appear both in the list and in the calls.

Next comes a sort with more than one near object. SetNearSwitches takes an array and a count, and it has to honour the entries after the first. I make three switches with codes 7, 8 and 9, then pass the third object, a plain prop and the first object, in that order. New switches start in the near state, so only the middle one changes, and the expected calls are "code 8 1" and "handle 101 0". An implementation that looked only at the first entry would send the first switch far too, and one that stopped at the prop would do the same.

Passing all three objects then brings back only the middle switch, and passing only the prop must send all three far. In that last step I check the states and not the calls, because the order in which several switches go far is not what this test is about. For the same reason, no step moves one switch near while another goes far.

For footsteps, the foot of a fresh CModelKeyFX is 1, so a first left key cannot show that the key sets the foot. I send foot_key2 and then foot_key1 to a single effect. The foot must become 0 and then 1, with right.wav and StepRight first and left.wav and StepLeft second. An effect that could only ever move to the right foot would fail at the second key.

The player stands at (3, 80, -2) in that test. The point is about 3.6 units aside of the ground object, whose hit radius is 5, so the search still finds stone, and three different coordinates make a mixed-up sound position visible. I place the player before making the effect, so the test does not depend on when the position is read. Afterwards a key from another walker, and a key from the player once the manager is cleared, must make neither a sound nor an effect.

The surface test looks down from a height of 1000, which would miss with almost any length of search. The search is 60 units long and the ground's centre lies at height 60. From 120 the segment ends at the centre and gives 10, while from 130 it ends at 70, which is 10 units short of the centre and outside the radius, and gives 0. Together the two heights hold the length between 55 and 65 units. Sideways, an offset of 4 hits and an offset of 6 misses, and a walker at height 50 has the ground above it and gets 0.

I move the player to each of these points before asking, so that the player's own body never lies in the middle of the segment. The alternative would be to rely on the search skipping the walker, which is probably so but is a separate question. All of this stays within the existing fixtures and their helpers, and no existing comparison is weakened.

@@ -63,6 +63,7 @@
         float r = 0, g = 0, b = 0, a = 0;
         m_Engine.GetClient()->GetObjectColor(object, &r, &g, &b, &a);
         EXPECT_EQ(r, 0.25f);
+        EXPECT_EQ(g, 0.5f);
         EXPECT_EQ(b, 0.75f);
         EXPECT_EQ(a, c.applied ? 0.3f : 1.0f);
         uint32_t flags = 0;
@@ -73,6 +74,10 @@
         // It stays until its object goes.
         m_pManager->Update();
         EXPECT_EQ(m_pManager->FindEffectByObject(11, object), effect);
+        // Once the object is reported gone, the next update leaves no effect to find for it.
+        m_pManager->OnObjectRemoved(object);
+        m_pManager->Update();
+        EXPECT_EQ(m_pManager->FindEffectByObject(11, object), nullptr);
     }
 }
 
@@ -138,13 +143,44 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+// The effect keeps the first 20 of the 22 codes; the last two, 51 and 52, take part in no sort.
+TEST_F(NearSwitchTest, TwentyTwoCodesKeepTwentyAndOnlyThoseSwitch)
+{
+    HOBJECT object = m_Engine.CreateTestObject("lamp");
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 31; code <= 52; ++code)
+        codes.push_back(code);
+    CNearSwitchFX* effect = MakeSwitch(object, 1, codes);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(m_nReadPastEnd, 0u);
+    EXPECT_EQ(TakeCalls(), (Calls{"handle 101 0"}));
+
+    std::vector<uint8_t> kept;
+    Calls away, on;
+    for (uint32_t code = 31; code <= 50; ++code) {
+        kept.push_back(uint8_t(code));
+        away.push_back("code " + std::to_string(code) + " 1");
+        on.push_back("code " + std::to_string(code) + " 0");
+    }
+    away.push_back("handle 101 0");
+    on.push_back("handle 101 1");
+    EXPECT_EQ(effect->GetSwitch().GetCodes(), kept);
+    m_pManager->SetNearSwitches(nullptr, 0);
+    EXPECT_EQ(TakeCalls(), away);
+    m_pManager->SetNearSwitches(&object, 1);
+    EXPECT_EQ(TakeCalls(), on);
+}
+
 // With 72 switches made and 50 kept, a sort with no near object turns each kept one from 1 to 0.
-// Each has one handle and no codes, which gives 50 calls.
-TEST_F(NearSwitchTest, OnlySeventyFarSwitchesArePassedInOneSort)
-{
-    std::vector<CNearSwitchFX*> effects;
-    for (int i = 0; i < 72; ++i)
-        effects.push_back(MakeSwitch(m_Engine.CreateTestObject("lamp"), 1, {}));
+// Each has one handle and no codes, which gives 50 calls. One sort may send up to 70 switches far,
+// more than a full list holds, so that limit leaves none of them out.
+TEST_F(NearSwitchTest, AFullListOfFiftyIsSortedInOneGo)
+{
+    std::vector<HOBJECT> objects;
+    for (int i = 0; i < 72; ++i) {
+        objects.push_back(m_Engine.CreateTestObject("lamp"));
+        ASSERT_NE(MakeSwitch(objects.back(), 1, {}), nullptr);
+    }
     // The list holds 50: the oldest went for the newest.
     EXPECT_EQ(m_pManager->GetTypeList(53)->GetCount(), 50u);
     // Drops the calls recorded while the switches were made, which would otherwise add to the
@@ -152,6 +188,12 @@
     TakeCalls();
     m_pManager->SetNearSwitches(nullptr, 0);
     EXPECT_EQ(TakeCalls().size(), 50u);
+    // The first switch made is gone, so its object brings nothing near; the last one made is kept.
+    EXPECT_EQ(m_pManager->FindEffectByObject(53, objects.front()), nullptr);
+    m_pManager->SetNearSwitches(&objects.front(), 1);
+    EXPECT_TRUE(TakeCalls().empty());
+    m_pManager->SetNearSwitches(&objects.back(), 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"handle 101 1"}));
 }
 
 TEST_F(NearSwitchTest, SwitchesMadeAfterEmptySortsAndBehindAGapAreStillSorted)
@@ -195,6 +237,31 @@
     TakeCalls();
     m_pManager->SetNearSwitches(&second, 1);
     EXPECT_TRUE(TakeCalls().empty());
+}
+
+// The near list may name several objects in any order, and also objects that have no switch.
+TEST_F(NearSwitchTest, EveryObjectOfTheNearListCounts)
+{
+    HOBJECT plain = m_Engine.CreateTestObject("prop");
+    HOBJECT objects[3] = {};
+    CNearSwitchFX* switches[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        objects[i] = m_Engine.CreateTestObject("lamp");
+        switches[i] = MakeSwitch(objects[i], 1, {7 + i});
+        ASSERT_NE(switches[i], nullptr);
+    }
+    TakeCalls();
+    // All start near, so only the one that the list leaves out sends calls.
+    const HOBJECT outer[] = {objects[2], plain, objects[0]};
+    m_pManager->SetNearSwitches(outer, 3);
+    EXPECT_EQ(TakeCalls(), (Calls{"code 8 1", "handle 101 0"}));
+    const HOBJECT all[] = {objects[1], objects[2], objects[0]};
+    m_pManager->SetNearSwitches(all, 3);
+    EXPECT_EQ(TakeCalls(), (Calls{"code 8 0", "handle 101 1"}));
+    // A near object without a switch keeps no other switch near.
+    m_pManager->SetNearSwitches(&plain, 1);
+    for (const CNearSwitchFX* effect : switches)
+        EXPECT_EQ(effect->GetSwitch().GetState(), 0);
 }
 
 // Footsteps: the local player stands above a ground object whose surface is
@@ -328,6 +395,48 @@
     }
 }
 
+// A new effect starts on the left foot, so only a left key after a right one shows that the key
+// sets the foot.
+TEST_F(FootstepTest, OneEffectFollowsBothFeet)
+{
+    // Aside of the ground's centre, but within its radius of 5.
+    const LTVector at(3, 80, -2);
+    m_Engine.GetClient()->SetObjectPos(m_hPlayer, &at);
+    CModelKeyFX* effect = MakeEffect(m_hPlayer);
+    ASSERT_NE(effect, nullptr);
+    const size_t soundsBefore = m_Engine.GetRecordedSounds().size();
+    const size_t effectsBefore = m_Effects.m_Played.size();
+    const struct {
+        const char* key;
+        uint32_t foot;
+        const char* sound;
+        const char* effect;
+    } steps[] = {{"foot_key2", 0, "right.wav", "StepRight"}, {"foot_key1", 1, "left.wav", "StepLeft"}};
+    size_t made = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        const char* args[] = {step.key};
+        m_pManager->OnModelKey(m_hPlayer, ModelKeyArgs{1, args});
+        ++made;
+        EXPECT_EQ(effect->GetFoot(), step.foot);
+        const std::vector<CRecordedSound> sounds = m_Engine.GetRecordedSounds();
+        ASSERT_EQ(sounds.size(), soundsBefore + made);
+        EXPECT_STREQ(sounds.back().m_Info.m_szSoundName, step.sound);
+        EXPECT_EQ(sounds.back().m_Info.m_vPosition, at);
+        ASSERT_EQ(m_Effects.m_Played.size(), effectsBefore + made);
+        EXPECT_EQ(m_Effects.m_Played.back().strName, step.effect);
+    }
+    // Neither another walker's key nor the player's own key without an effect makes a step.
+    HOBJECT other = m_Engine.CreateTestObject("other");
+    m_Engine.GetClient()->SetObjectPos(other, &at);
+    const char* args[] = {"foot_key1"};
+    m_pManager->OnModelKey(other, ModelKeyArgs{1, args});
+    m_pManager->Clear();
+    m_pManager->OnModelKey(m_hPlayer, ModelKeyArgs{1, args});
+    EXPECT_EQ(m_Engine.GetRecordedSounds().size(), soundsBefore + made);
+    EXPECT_EQ(m_Effects.m_Played.size(), effectsBefore + made);
+}
+
 TEST_F(FootstepTest, TheSurfaceComesFromWhatLiesBelow)
 {
     // Nothing below: surface 0.
@@ -354,5 +463,28 @@
               nullptr);
 }
 
+// The search goes 60 units straight down, and the ground at height 60 is hit within 5 units of its
+// centre.
+TEST_F(FootstepTest, TheSearchReachesSixtyUnitsStraightDown)
+{
+    const struct {
+        const char* name;
+        LTVector at;
+        uint32_t surface;
+    } cases[] = {
+        {"ends at the centre", LTVector(0, 120, 0), 10},
+        {"ends above the ground", LTVector(0, 130, 0), 0},
+        {"passes within the radius", LTVector(4, 100, 0), 10},
+        {"passes outside the radius", LTVector(6, 100, 0), 0},
+        {"starts below the ground", LTVector(0, 50, 0), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The player goes along, so that it never stands in the middle of the search.
+        m_Engine.GetClient()->SetObjectPos(m_hPlayer, &c.at);
+        EXPECT_EQ(CModelKeyFX::FindSurfaceUnder(m_hPlayer, c.at), c.surface);
+    }
+}
+
 } // namespace
 } // namespace sfxtest
